A link without a device makes the retrying HID report write wait for nothing. It fails with KV_ERR_DEV_NO_DEVICE, then sleeps and tries three more times, although no device can appear on the link in between. Please have it answer at once with the same code. The missing-device check and the retry loop are also each written twice, so the real difference between retrying a write and retrying a read is hard to see. Each should be stated once. Results, attempt counts and the 10 ms pause must stay as they are for links that have a device.

The four report calls fall into two pairs. KvHidWriteReport and KvHidReadReport check link->device, return KV_ERR_DEV_NO_DEVICE when it is null, and otherwise make one transfer with KV_HID_REPORT_TIMEOUT_MS. KvHidWriteReportRetry and KvHidReadReportRetry call the plain functions in a loop of their own. The loops have the same shape: a first attempt, a sleep of kRetryMs, another attempt and a counter. They differ in the number of retries, in the results that lead to a retry, and in the inputs that the read has to restore.

The unnecessary wait comes from this layering. The write loop repeats while rc != KV_OK, and the plain write reports a missing device as an ordinary failure code, so the loop cannot tell the two apart. Nothing in the loop assigns link->device, so if it is null at the first attempt, it is still null at the fourth. The read loop does not have this problem, but only because it repeats on KV_ERR_DEV_TIMEOUT alone.

A concrete case is a link whose device is null, passed to KvHidWriteReportRetry. At present the first call gives KV_ERR_DEV_NO_DEVICE, the loop sleeps 10 ms and calls again, and it does so three times. The caller gets KV_ERR_DEV_NO_DEVICE after at least 30 ms of sleeping. With the check placed before the loop, the same call returns the same code with no sleep and no attempt.

The smallest fix would be an extra null check at the top of KvHidWriteReportRetry. That would add a third copy of the check and leave the two loops as they are. I prefer a single helper, TransferReport, which looks up the device, returns early without one, and then runs the attempts. All four calls can use it, because a plain transfer is simply a transfer with zero retries. The device check and the loop then exist once each, and the early return applies to every report call.

The differences between the calls go into a small RetryRule with a retry count and a timeoutOnly flag. kWriteRule takes kWriteRetries and repeats after any failure, kReadRule takes kReadRetries and repeats only after KV_ERR_DEV_TIMEOUT, and kSingleAttempt allows no retry. The existing constants keep their values of 3 and 11, so the limits remain 4 writes and 12 reads. I considered a callback that decides whether to repeat, but there are only two policies, and a flag is easier to read next to the count.

It is tempting to stop the write loop as well when the device itself returns KV_ERR_DEV_NO_DEVICE from Write. I leave that alone. The contract of the retrying writer is that a failed write is tried 3 more times, and in that case a write really was attempted and failed. A link with a null device is different because no write ever takes place. So a device that returns KV_ERR_DEV_NO_DEVICE from every Write still gets 4 attempts, with 10 ms between them.

The read needs care because its length and the first byte of its buffer are both input and output. The retrying read saves them as capacity and reportId and currently restores them inside the loop, before each retry. I move the restore into the attempt itself, so it happens before every read, including the first. Before the first read it writes back the values that were just saved, so it has no effect there. Suppose *length is 64 and report[0] is 0x33, and the first read times out and sets *length to 0. The second read then starts with 64 and 0x33 again, both under the present loop and under the new one.

The plain read must not take over that saving step. Today it passes the buffer and the length straight to the device without touching either, and reading report[0] there would add a requirement that its callers do not have now. So each function supplies its own attempt as a lambda, and only the retrying read captures the two saved values. After the last attempt nothing is restored, so *length still holds whatever the device left there, as it does now.

For callers with a device nothing changes. The sized framing uses both retrying calls, while the packet framing writes with the plain call and reads with the retrying one, and all of them get the same codes after the same number of attempts. The helper reads link->device once instead of once per attempt. That would matter only if something replaced the pointer during a transfer, which the channel's use probably rules out. The opening comment says that the retrying calls wrap the plain ones, which will no longer be true, so it has to describe the shared helper instead.

A test should use a fake device that counts its calls. A write that always fails with KV_ERR_DEV_WRITE should reach the device 4 times, and one that succeeds on the third attempt should return KV_OK after 3. A read that always times out should be attempted 12 times and see the original length and report id each time, while a read that fails with KV_ERR_DEV_READ should be attempted once. For a null device all four calls should return KV_ERR_DEV_NO_DEVICE. I would not assert a tight time limit on the write, since that could fail on a busy machine.

@@ -1,8 +1,8 @@
 /*
  * Prepares the state of a HID link, chooses the transmit routine by variant and gives access to
- * single reports. The retrying calls wrap the plain ones, which turn a missing device into an
- * error before using it. Only KvHidTransmit checks for a null link; the other functions need a
- * valid one.
+ * single reports. The four report calls share one helper, which answers a missing device with an
+ * error before using it and repeats an attempt as far as the call's rule allows. Only
+ * KvHidTransmit checks for a null link; the other functions need a valid one.
  */
 #include "base/usb/KvHidLink.h"
 
@@ -21,6 +21,35 @@
 constexpr int kWriteRetries = 3;
 constexpr int kReadRetries = 11;
 constexpr uint32_t kRetryMs = 10;
+
+// How many attempts may follow the first, and after which results.
+struct RetryRule {
+    int retries;
+    bool timeoutOnly;  // false: after every kind of failure
+    bool Repeats(uint32_t rc) const {
+        return timeoutOnly ? rc == KV_ERR_DEV_TIMEOUT : rc != KV_OK;
+    }
+};
+
+constexpr RetryRule kSingleAttempt = {0, false};
+constexpr RetryRule kWriteRule = {kWriteRetries, false};
+constexpr RetryRule kReadRule = {kReadRetries, true};
+
+// Runs a report transfer under a rule and returns the result of its last attempt. A link without
+// a device is answered before any attempt, as waiting would not give it one.
+template <class Attempt>
+uint32_t TransferReport(const KvHidLink* link, const RetryRule& rule, Attempt attempt) {
+    IKvUsbDevice* const device = link->device;
+    if (device == nullptr) {
+        return KV_ERR_DEV_NO_DEVICE;
+    }
+    uint32_t rc = attempt(device);
+    for (int i = 0; i < rule.retries && rule.Repeats(rc); ++i) {
+        KvOsSleep(kRetryMs);
+        rc = attempt(device);
+    }
+    return rc;
+}
 }  // namespace
 
 // Zeroing comes first, as it also drops any earlier link key and session before the fields are
@@ -50,43 +79,34 @@
 }
 
 uint32_t KvHidWriteReport(KvHidLink* link, const uint8_t* report, uint32_t length) {
-    if (link->device == nullptr) {
-        return KV_ERR_DEV_NO_DEVICE;
-    }
-    return link->device->Write(report, length, KV_HID_REPORT_TIMEOUT_MS);
+    return TransferReport(link, kSingleAttempt, [&](IKvUsbDevice* device) {
+        return device->Write(report, length, KV_HID_REPORT_TIMEOUT_MS);
+    });
 }
 
 uint32_t KvHidReadReport(KvHidLink* link, uint8_t* report, uint32_t* length) {
-    if (link->device == nullptr) {
-        return KV_ERR_DEV_NO_DEVICE;
-    }
-    return link->device->Read(report, length, KV_HID_REPORT_TIMEOUT_MS);
+    return TransferReport(link, kSingleAttempt, [&](IKvUsbDevice* device) {
+        return device->Read(report, length, KV_HID_REPORT_TIMEOUT_MS);
+    });
 }
 
 uint32_t KvHidWriteReportRetry(KvHidLink* link, const uint8_t* report, uint32_t length) {
-    uint32_t rc = KvHidWriteReport(link, report, length);
-    // Every kind of failure is retried here, whereas the read below repeats only after a timeout.
-    for (int i = 0; rc != KV_OK && i < kWriteRetries; ++i) {
-        KvOsSleep(kRetryMs);
-        rc = KvHidWriteReport(link, report, length);
-    }
-    return rc;
+    return TransferReport(link, kWriteRule, [&](IKvUsbDevice* device) {
+        return device->Write(report, length, KV_HID_REPORT_TIMEOUT_MS);
+    });
 }
 
 uint32_t KvHidReadReportRetry(KvHidLink* link, uint8_t* report, uint32_t* length) {
     // The length and the first report byte are inputs that a read may overwrite, so both are saved
-    // and put back before each retry. The buffer therefore needs at least one byte, with the
+    // and put back before each attempt. The buffer therefore needs at least one byte, with the
     // report id already in it.
     const uint32_t capacity = *length;
     const uint8_t reportId = report[0];
-    uint32_t rc = KvHidReadReport(link, report, length);
-    for (int i = 0; rc == KV_ERR_DEV_TIMEOUT && i < kReadRetries; ++i) {
-        KvOsSleep(kRetryMs);
+    return TransferReport(link, kReadRule, [&](IKvUsbDevice* device) {
         *length = capacity;
         report[0] = reportId;
-        rc = KvHidReadReport(link, report, length);
-    }
-    return rc;
+        return device->Read(report, length, KV_HID_REPORT_TIMEOUT_MS);
+    });
 }
 
 // Results outside the known set are folded into one pipe error, so callers see only known codes.
